Unattended runs have no way to get pictures of the game. A screenshot is saved only when the Home key goes down, and it takes the first free number, so a script can neither ask for one nor know its name.

Let the environment variable `QZ09_SNAPSHOT_AT` list frame presents, counted from 1 over the whole program run, such as `120,600`. Save each as `snapshot/at000120.bmp` and so on, replacing an earlier run's file of that name. The log at exit should name listed pictures that were not saved, or say that the value was unreadable. Home key screenshots and the exit status stay unchanged.

Today one condition leads to a screenshot in `PresentFrame`: `ops->screenshotPressed()`. When it holds, the code makes the `snapshot` directory, walks the names `snapshot/qz000.bmp` to `snapshot/qz999.bmp`, and passes the first one with nothing standing there to `snapShotScreen`. That suits a player with a keyboard, but a script has no key to press. Even if it injected one, the resulting name would depend on what earlier runs left in the directory.

The program already allows for automated runs elsewhere: the event layer documents `QZ09_IGNORE_FOCUS` for them. A second environment variable with the same prefix is therefore the natural way in. `WinMain` takes no arguments, so a command-line switch would need changes outside this job, and a field in the configuration record would alter a stored format for something that no player needs.

I considered an interval, one picture every so many Presents, and prefer a list. A picture file is `SNAPSHOT_FILE_SIZE` bytes, which is 54 + 640 * 480 * 3 = 921,654, so a small interval left running would fill a disk quickly. A list bounds the output by itself and lets the script pick the moments it cares about. I cap it at 64 distinct entries and at 999999 per entry, because that is the largest count that six digits hold.

The name must follow from the Present number alone, hence `snapshot/at%.6u.bmp`. Reusing the `qz` series would keep the original problem, since its numbers depend on free names. The different prefix also means that a listed picture never takes a number from the player's series, and that the search for a free `qz` name is unaffected.

Counting belongs in `PresentFrame`, right beside the key check. At that point the frame has been presented, any recovery has run and the pending capture is done, so a listed picture is taken under the same conditions as a key picture. If the key goes down on a listed Present, both pictures are saved, the key's first. If a Present fails and the device is reset, the listed picture shows whatever the back buffer then holds, which is already how the key's picture behaves.

The count covers the calls of `PresentFrame` and nothing else. Pictures shown during start-up through another route, such as the logo, probably do not pass through it and so are not counted. I read the list once, when the configuration has loaded, and outside the restart path, so the count continues over a restart and a listed number comes up once rather than again after each restart.

With the variable unset, `StepListedSnapshots` returns at its first test because `count` is 0. It neither counts nor touches the disk. With a list it compares at most 64 integers per Present, which is negligible beside drawing a frame, so I see no reason to sort the entries or track the next one due. It also means that the order in which the user writes the numbers does not matter.

The awkward part is knowing whether a picture was really saved. `snapShotScreen` answers 0 even when the write fails: it calls `LogWriteFailure` and goes on. Its tests rely on the present meaning of 0 and 1, so I leave that result alone. I move the work into `SaveSnapshot`, which has the same result and the same log calls plus a `saved` flag set from `WriteWholeFile`. `snapShotScreen` becomes a thin wrapper that ignores the flag. Testing for the file afterwards would be weaker, because a failed write may leave part of a file behind.

Stale files are the other trap. If yesterday's run saved `at000600.bmp` and today's run ends at Present 300, a script would pick up yesterday's picture as today's. So the listed names are removed when the list is read. I place that after the configuration has loaded, so that a start refused before that point deletes nothing. Names that are not in the list are left alone.

Parsing is strict. Each entry is decimal digits with a value from 1 to 999999, entries are separated by single commas, and spaces, signs and a trailing comma are refused. One bad entry drops the whole list, because taking half of the requested pictures would look like a working run with a mysterious gap. The limit is checked after each digit, so the intermediate value never exceeds 9,999,999 and cannot overflow `uint32_t`. A repeated number is kept once and does not count towards the 64.

Take `QZ09_SNAPSHOT_AT=120,600,120` with a run that ends at Present 400. Under the present lines the variable means nothing, and without a key press no picture appears. Under the new lines the list holds 120 and 600, and both old files are removed at the start. Present 120 saves `snapshot/at000120.bmp`, and at exit the log gets one line naming `snapshot/at000600.bmp` as not saved. With `120,600,` the parser meets the end of the text after the last comma, reads 0 and refuses. No picture is taken, no file is removed, and the log says that the value could not be read.

Both messages wait until the end of `WinMain`, before `g_LogBuffer.Flush`. A restart empties the log, so a complaint written while the list is being read could vanish before anyone saw it. Only at the end is it also certain which numbers were never reached. I keep the exit status as it is: it reports a refused start or a failed run, and a missing picture is neither. A script can check for the files, whose names it now knows in advance.

The key path moves into `SaveKeySnapshot` with its loop intact: the same directory call, the same 1000 names and the same test for a free one. With `qz000.bmp` taken, a key press gives `qz001.bmp` before and after. I move it only so that `PresentFrame` shows its two sources of pictures side by side.

Tests should pin down that without the variable `PresentFrame` saves nothing unless the key goes down, and that `snapShotScreen` still returns 0 and 1 as it does now. For the new behaviour, a run with the variable set should produce the file at exactly the listed Present, replace an older file of that name, and leave the `qz` series alone. The refused values worth covering are `0`, `1000000`, `120,`, `120, 600` and 65 distinct numbers. Each should lead to no listed pictures and one line in the log.

@@ -409,6 +409,69 @@
   }
 }
 
+// ---- Pictures saved after a Present --------------------------------------
+
+namespace {
+
+// Unattended runs name the pictures they want in this variable: a list such
+// as "120,600,1800" of PresentFrame calls, counted from 1 over the whole
+// program run, restarts included. Unset or empty: none.
+const char kSnapshotListVariable[] = "QZ09_SNAPSHOT_AT";
+const int kMaxListedSnapshots = 64;
+// The largest count the six digits of the file name hold.
+const uint32_t kMaxSnapshotPresent = 999999;
+
+struct ListedSnapshot {
+  uint32_t present;
+  bool saved;
+};
+struct SnapshotList {
+  ListedSnapshot entries[kMaxListedSnapshots];
+  int count;
+  uint32_t presents;  // so far; counted only with entries in the list
+  bool unreadable;    // the variable held something other than a list
+};
+SnapshotList g_SnapshotList;
+
+int SaveSnapshot(const char* fileName, bool* saved);
+
+// The name follows from the count alone, so a script knows it beforehand.
+void ListedSnapshotName(uint32_t present, char* out, size_t size) {
+  std::snprintf(out, size, "snapshot/at%.6u.bmp", present);
+}
+
+// The screenshot key's picture, under the first free number.
+void SaveKeySnapshot() {
+  mkdir("snapshot", 0777);  // an existing one is fine
+  char name[64];
+  for (int i = 0; i < 1000; ++i) {
+    std::snprintf(name, sizeof name, "snapshot/qz%.3d.bmp", i);
+    // A name is free when nothing at all stands there.
+    if (!PathExists(name)) {
+      snapShotScreen(name);
+      break;
+    }
+  }
+}
+
+// Counts one Present and saves its picture when the list holds its number.
+void StepListedSnapshots() {
+  SnapshotList& list = g_SnapshotList;
+  if (list.count == 0) return;
+  ++list.presents;
+  for (int i = 0; i < list.count; ++i) {
+    ListedSnapshot& entry = list.entries[i];
+    if (entry.present != list.presents) continue;
+    mkdir("snapshot", 0777);  // an existing one is fine
+    char name[64];
+    ListedSnapshotName(entry.present, name, sizeof name);
+    SaveSnapshot(name, &entry.saved);
+    return;
+  }
+}
+
+}  // namespace
+
 void PresentFrame() {
   const FrameOps* ops = g_MainWindow.Ops();
   if (ops->present() != 0) {
@@ -418,18 +481,8 @@
     g_Supervisor.m_nSurroundRedraw = 2;
   }
   ops->runPendingCapture();
-  if (ops->screenshotPressed()) {
-    mkdir("snapshot", 0777);  // an existing one is fine
-    char name[64];
-    for (int i = 0; i < 1000; ++i) {
-      std::snprintf(name, sizeof name, "snapshot/qz%.3d.bmp", i);
-      // A name is free when nothing at all stands there.
-      if (!PathExists(name)) {
-        snapShotScreen(name);
-        break;
-      }
-    }
-  }
+  if (ops->screenshotPressed()) SaveKeySnapshot();
+  StepListedSnapshots();
   if (g_Supervisor.m_nSurroundRedraw > 0) --g_Supervisor.m_nSurroundRedraw;
 }
 
@@ -493,7 +546,12 @@
   }
 }
 
-int snapShotScreen(const char* fileName) {
+namespace {
+
+// The work and the result of snapShotScreen; *saved tells besides whether
+// the picture was written, which the result does not.
+int SaveSnapshot(const char* fileName, bool* saved) {
+  *saved = false;
   const FrameOps* ops = g_MainWindow.Ops();
   int format = ops->backBufferFormat();
   if (format == BACK_BUFFER_R5G6B5) {
@@ -519,9 +577,17 @@
   ops->unlockBackBuffer();
   // A picture that cannot be saved is told in the log; the game goes on.
   int error = 0;
-  if (WriteWholeFile(fileName, image, SNAPSHOT_FILE_SIZE, &error) != 0) LogWriteFailure(fileName, error, false);
+  *saved = WriteWholeFile(fileName, image, SNAPSHOT_FILE_SIZE, &error) == 0;
+  if (!*saved) LogWriteFailure(fileName, error, false);
   std::free(image);
   return 0;
+}
+
+}  // namespace
+
+int snapShotScreen(const char* fileName) {
+  bool saved;
+  return SaveSnapshot(fileName, &saved);
 }
 
 // ---- Frame-rate counter -------------------------------------------------
@@ -612,6 +678,56 @@
 
 namespace {
 
+// Counts from 1 to kMaxSnapshotPresent with single commas between them; a
+// repeated one is kept once. False for anything else or too many.
+bool ParseSnapshotList(const char* p, SnapshotList* list) {
+  for (;;) {
+    uint32_t present = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      present = present * 10 + static_cast<uint32_t>(*p - '0');
+      if (present > kMaxSnapshotPresent) return false;
+    }
+    if (present == 0) return false;
+    bool known = false;
+    for (int i = 0; i < list->count; ++i) known = known || list->entries[i].present == present;
+    if (!known) {
+      if (list->count == kMaxListedSnapshots) return false;
+      list->entries[list->count++] = {present, false};
+    }
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// An unreadable list is dropped as a whole. The files of a readable one are
+// removed first: what stands there after the run is this run's.
+void ReadSnapshotList() {
+  g_SnapshotList = SnapshotList();
+  const char* text = std::getenv(kSnapshotListVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseSnapshotList(text, &g_SnapshotList)) {
+    g_SnapshotList.count = 0;
+    g_SnapshotList.unreadable = true;
+    return;
+  }
+  char name[64];
+  for (int i = 0; i < g_SnapshotList.count; ++i) {
+    ListedSnapshotName(g_SnapshotList.entries[i].present, name, sizeof name);
+    std::remove(name);
+  }
+}
+
+// Told at the program's end, since a restart empties the log.
+void LogMissedSnapshots() {
+  if (g_SnapshotList.unreadable) g_LogBuffer.Printf("QZ09_SNAPSHOT_AT の指定が読めないので無視しました\r\n");
+  char name[64];
+  for (int i = 0; i < g_SnapshotList.count; ++i) {
+    if (g_SnapshotList.entries[i].saved) continue;
+    ListedSnapshotName(g_SnapshotList.entries[i].present, name, sizeof name);
+    g_LogBuffer.Printf("%s は保存されませんでした\r\n", name);
+  }
+}
+
 // Runs the program once from the restart point: FRAME_QUIT or FRAME_RESTART.
 // A run that could not start, or that ended by a failure, leaves
 // m_bRunFailed set.
@@ -681,6 +797,8 @@
   if (CheckSingleInstance() == 0) {
     if (g_Supervisor.LoadConfig(CONFIG_FILE_NAME) == 0) {
       configLoaded = true;
+      // Once for all restarts, and not in a start that was refused.
+      ReadSnapshotList();
       // In MIDI music mode the synthesiser loads its soundfont from here on,
       // on a thread of its own, behind the device set-up, the logo and the
       // refresh-rate measurement; the loader's MIDI step finds it started.
@@ -708,6 +826,7 @@
     int error = 0;
     if (SaveConfigFile(CONFIG_FILE_NAME, g_Supervisor.m_Config, &error) != 0) LogWriteFailure(CONFIG_FILE_NAME, error);
   }
+  LogMissedSnapshots();
   platform::RestoreScreenSaver();
   if (video) platform::Window::SetTextInputEnabled(true);
   g_LogBuffer.Flush();
